`draw_plot` promises one line saying why a plot failed, but some of those lines name the wrong cause. A folder that does not exist is reported as gnuplot not being installed. A signal that interrupts the wait gives "gnuplot was lost", although gnuplot is still running. A failure to prepare the folder change or the output redirection goes unnoticed, and gnuplot is started anyway. The text should name the folder when it is missing or is not a directory, an interrupted wait should simply continue, and a failed preparation should be reported without starting gnuplot. Otherwise users go looking for the wrong fault.

`draw_plot` asks the child to change into `folder`, then to open `/dev/null` for its output, and then `posix_spawnp` runs gnuplot. The changes of folder and descriptors are part of the spawn, so their errors come back through the same return value as a failure to find the program. The code treats `ENOENT` as proof that gnuplot is missing, but a `folder` that does not exist fails with `ENOENT` as well. The same ambiguity applies to exit code 127, which a spawn implementation may use when any step in the child fails.

For example, take `draw_plot("/tmp/gone", "a.gp")` on a machine with gnuplot installed, where `/tmp/gone` does not exist. Today `problem` is `ENOENT` and the answer is "gnuplot is not installed (Debian: gnuplot-nox)", which sends the user to the package manager for nothing. With the new code the answer is "the folder '/tmp/gone' does not exist". If `/tmp/gone` is a regular file, the spawn fails with `ENOTDIR`, and today's text is "gnuplot cannot be started: " followed by the system's wording, without the path. The new text is "'/tmp/gone' is not a folder".

I want one place that turns an error number into the text, so `missing` gives way to `not_started`, which takes the error number and the folder. It looks at the folder first and falls back to the two existing texts, whose wording stays the same. The branch for exit code 127 passes `ENOENT`, so it gets the same check. I use the overload of `std::filesystem::status` that takes an `std::error_code`, because the throwing one would break the rule that `draw_plot` returns failures as text. If the status cannot be determined, for example because a parent directory may not be searched, neither folder text applies and the error number decides, as it does today.

Checking the folder before the spawn would be the obvious alternative. However, the folder can disappear between such a check and the spawn, so the error would still need interpreting afterwards. Looking only after a failure leaves the successful run without an extra file system call. If both the folder and gnuplot are missing, the folder is named first, which is acceptable because it is a true cause and has to be fixed anyway.

The second wrong answer comes from `waitpid`. It returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The present comparison with `child` then fails, and the function returns "gnuplot was lost" while gnuplot may still be drawing. Nothing in `draw_plot` collects that child afterwards. Repeating the call only for `EINTR` is enough: once the child exits with status 0, the result is the empty string. Any other error, such as `ECHILD`, still leads to "gnuplot was lost". Reading `errno` and `EINTR` is a good reason to include `<cerrno>` directly.

The third gap is that the results of `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addopen` are discarded. These calls can fail with `ENOMEM`. If the first one does, gnuplot starts in the host's own working directory and looks for the script there. `SpawnActions` already owns the actions object, so it is the natural holder of the first such error. `enter` and `silence` do nothing after a failure, and `draw_plot` asks `problem()` once before spawning. An `ENOMEM` then appears as "gnuplot cannot be started: " with the system's description.

The signature of `draw_plot` stays as it is, and so does the empty string on success. The evaluation and timeline plots write their table and script into the folder just before they call `draw_plot`, so a missing folder normally makes them throw earlier. For them the interrupted wait is probably the more relevant case, while a missing folder matters if it disappears in between or if another caller passes a bad path.

A test can pin down the folder cases without gnuplot, since the folder is examined before the error number: one call with a path that does not exist, and one with the path of a regular file, each compared with the whole text. A test with an existing folder and a `PATH` without gnuplot should still get the installation hint. The interrupted wait needs a handler without `SA_RESTART` and a slow script, which is harder to make reliable. The `ENOMEM` case is not practical to provoke.

@@ -1,7 +1,8 @@
 /*
  * Writes a tab-separated table and a gnuplot script to files, and runs gnuplot on the script
  * inside its folder. write_table and write_script throw on a failed write. draw_plot does not
- * throw for gnuplot's failures; it returns them as one line of text, which is empty on success.
+ * throw for a failed run, whether gnuplot or the folder is at fault; it returns the cause as one
+ * line of text, which is empty on success.
  * plot_literal fits text into a single-quoted string of such a script.
  */
 #include "plot.h"
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel_host {
 namespace {
@@ -38,13 +41,34 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // The first error of enter() and silence(), or 0. After an error they do nothing more.
+  int problem() const { return problem_; }
+  void enter(const std::filesystem::path& folder) {
+    if (problem_ == 0) problem_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void silence(int descriptor) {
+    if (problem_ != 0) return;
+    problem_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0);
+  }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  int problem_ = 0;
 };
 
-std::string missing() {
-  return "gnuplot is not installed (Debian: gnuplot-nox)";
+// Says why gnuplot did not start. A missing folder fails with the same code as a missing program,
+// so the folder is looked at before the code.
+std::string not_started(int problem, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the folder '" + folder.string() + "' does not exist";
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "'" + folder.string() + "' is not a folder";
+  }
+  if (problem == ENOENT) return "gnuplot is not installed (Debian: gnuplot-nox)";
+  return std::string("gnuplot cannot be started: ") + std::strerror(problem);
 }
 
 }  // namespace
@@ -86,21 +110,26 @@
   SpawnActions actions;
   // The child changes into `folder` and sends its output to /dev/null. The script's relative file
   // names then resolve there, and nothing reaches the terminal.
-  posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.enter(folder);
+  actions.silence(STDOUT_FILENO);
+  actions.silence(STDERR_FILENO);
+  if (actions.problem() != 0) return not_started(actions.problem(), folder);
   std::string program = kGnuplot, argument = script;
   char* const arguments[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  // posix_spawnp searches PATH. A missing program is told either here by ENOENT or later by the
-  // child's exit code 127.
+  // posix_spawnp searches PATH. A missing program or folder is told either here by ENOENT or later
+  // by the child's exit code 127.
   const int problem = posix_spawnp(&child, kGnuplot, actions.get(), nullptr, arguments, environ);
-  if (problem == ENOENT) return missing();
-  if (problem != 0) return std::string("gnuplot cannot be started: ") + std::strerror(problem);
+  if (problem != 0) return not_started(problem, folder);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return "gnuplot was lost";
+  pid_t ended = 0;
+  // A signal handled by the host may interrupt the wait while gnuplot is still at work.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "gnuplot was lost";
   if (!WIFEXITED(status)) return "gnuplot was ended by a signal";
-  if (WEXITSTATUS(status) == kNotFound) return missing();
+  if (WEXITSTATUS(status) == kNotFound) return not_started(ENOENT, folder);
   if (WEXITSTATUS(status) == 0) return {};
   return "gnuplot refused the script; 'gnuplot " + script + "' in " + folder.string() + " says why";
 }
